The property list reader writes every column of its query down twice: once in the SELECT text, and again in a long run of assignments that repeats the column's name and picks a getter by hand. If the two disagree, the compiler says nothing: a column that is only selected leaves its field at the default, and a column that is only read fails when the first row arrives. Please rework the reader so that each selected column is stated in one place, together with the field it fills. The query text, the row order and the values in the rows must stay as they are.

The reader depends on two lists that have to agree. kDeclarations holds the SELECT list as one long string with 23 columns. The loop in readPropertyList then holds 23 assignments, each of which names the column once more as a string literal and chooses integer, text, real or money by hand. Only the spelling of the names connects the two lists.

The two ways in which they can drift apart differ in how they show up. If somebody adds a column to the SELECT and forgets the assignment, nothing fails, and the PropertyRow member keeps its default of 0 or empty text. If somebody adds the assignment and forgets the SELECT, the name lookup in Statement throws, because columnIndex throws for an absent name. That happens only once a row is fetched, so a taxpayer without declarations does not reveal it. I want an entry for a column to be one thing that cannot be half written.

I therefore pair the SQL text of each column with a pointer to the PropertyRow member that takes its value, in one table called kColumns. The SELECT list is joined from that table, and every row is filled by walking the same table. A column's position in the table is its position in the result, so the loop can use the getters that take a 0-based index, and the names no longer have to be repeated.

The getter does not need to be stated either, because the member's type already determines it. PropertyRow uses four types for these columns: int, double, Money and QString. A std::variant over the four pointer-to-member types holds any of them, and std::visit passes the member to one of four small readColumn overloads. This keeps the one distinction that has a comment today: YUZOLC is an area and is declared double, so it is read with real, while THKTUT, VERMAT, ASGARI and BEYAN are Money and are read with money. If a member later changes to another of the four types, its getter follows without further work.

I considered a table of lambdas, one per column, each calling its own getter. That would also put the SQL text beside the field, but every entry would still choose a getter by hand, and most of the present repetition would survive inside the lambdas. A macro that generates both lists would be shorter, but it is harder to read and to step through, and two of the columns are concatenations with an alias, which do not fit a plain name. Pointers to members are ordinary C++, and the compiler checks that each one exists.

The intOrZero helper has no job left in this arrangement. It asks isNull first and returns 0 for a NULL, but Statement already documents that NULL reads as 0, 0.0 or empty text. The real, money and text columns in the same loop rely on that rule today, so letting the int columns rely on it too makes the reader consistent. It also saves a second name lookup for each non-NULL value of the five int columns in every row.

Take a declaration whose BHARNO is 7, whose ACKOD is NULL and whose YUZOLC is 120.5. Under the present code intOrZero looks up "BHARNO" and returns 7, finds "ACKOD" to be NULL and returns 0, and real("YUZOLC") gives 120.5. With the table, BHARNO is at index 0 and integer(0) gives 7, YUZOLC is at index 9 and real(9) gives 120.5, and ACKOD is at index 19, where integer(19) gives 0 for the NULL. The resulting PropertyRow is the same.

The query text should also come out character for character as it is now. The joining code writes "SELECT " before the first column and a comma before each later one, and then appends the FROM part with its joins, filter and ordering. I keep the aliases PAFADA, CILTSAY and KSACIK although reading by position does not need them, because they cost nothing and make the statement easier to follow when it is run by hand. A declaration with a NULL in PAFTA or ADA still gives an empty PAFADA, since the concatenation itself does not change.

The joined text is a std::string built at run time, whereas the present one is a constant. Statement takes a std::string_view, so I hold the string in a local variable declared before the statement, and it outlives every use of the view. Building it once per call is a handful of short appends, which is negligible next to running the query.

One mistake remains possible: an entry can pair a column with the wrong member of the same type, for example KAPI with DAIRE. The compiler cannot detect that, just as it cannot today. However, the two names now sit next to each other in a single entry, so a mismatch is easy to spot in review.

A test should pin this with one declaration that has a different value in every column, comparing every member of the PropertyRow, and a second declaration with NULL in the int columns, expecting 0. The existing list tests already compare joined texts such as CILTSAY, APTKDNO and ACK for a known taxpayer, and they should hold unchanged. Callers need no change, because the signature of readPropertyList and the members of PropertyRow stay the same.

@@ -6,6 +6,9 @@
  */
 #include "reports/lists/property_list.h"
 
+#include <string>
+#include <variant>
+
 namespace mrx::reports::lists {
 
 namespace {
@@ -13,18 +16,48 @@
 // MAHALLE and CADDE are joined only for TUR '2'. The LEFT JOINs keep a declaration whose codes
 // have no row, leaving its names empty. Rows are ordered by property kind, property number and
 // declaration number.
-constexpr const char* kDeclarations =
-    "SELECT B.BHARNO,B.THKFISNO,B.EMTUR,B.EMHARNO,M.MAHALLE,C.CADDE,B.PAFTA||'/'||B.ADA PAFADA,B.PARSEL,"
-    "B.CILT||'/'||B.SAYFA CILTSAY,B.YUZOLC,B.THKTUT,B.VERMAT,B.HESTUR,B.APT,B.KAPI,B.DAIRE,B.KULSEK,B.ACIK,"
-    "B.ASGARI,B.ACKOD,B.BEYAN,B.EMSIRNO,K.ACIK KSACIK FROM BEYAN B"
+constexpr const char* kFromDeclarations =
+    " FROM BEYAN B"
     " LEFT JOIN MAHALLE M ON(M.TUR='2' AND M.MKOD=B.MKOD)"
     " LEFT JOIN CADDE C ON(C.TUR='2' AND C.MKOD=B.MKOD AND C.CKOD=B.CKOD)"
     " LEFT JOIN KULSEK K ON(K.KSKOD=B.KULSEK)"
     " WHERE B.MUKNO=:MN AND B.YIL=:YL"
     " ORDER BY B.EMTUR,B.EMHARNO,B.BHARNO";
 
-// Turns a NULL number column into 0.
-int intOrZero(const data::Statement& st, std::string_view name) { return st.isNull(name) ? 0 : st.integer(name); }
+// One column of the SELECT list: its SQL text and the PropertyRow member that takes its value.
+struct Column {
+    const char* sql;
+    std::variant<int PropertyRow::*, double PropertyRow::*, Money PropertyRow::*, QString PropertyRow::*> member;
+};
+
+// The SELECT list, in order. The type of a member decides how its column is read, so YUZOLC, a
+// double, is read as a real number, not as money.
+constexpr Column kColumns[] = {
+    {"B.BHARNO", &PropertyRow::BHARNO}, {"B.THKFISNO", &PropertyRow::THKFISNO}, {"B.EMTUR", &PropertyRow::EMTUR},
+    {"B.EMHARNO", &PropertyRow::EMHARNO}, {"M.MAHALLE", &PropertyRow::MAHALLE}, {"C.CADDE", &PropertyRow::CADDE},
+    {"B.PAFTA||'/'||B.ADA PAFADA", &PropertyRow::PAFADA}, {"B.PARSEL", &PropertyRow::PARSEL},
+    {"B.CILT||'/'||B.SAYFA CILTSAY", &PropertyRow::CILTSAY}, {"B.YUZOLC", &PropertyRow::YUZOLC},
+    {"B.THKTUT", &PropertyRow::THKTUT}, {"B.VERMAT", &PropertyRow::VERMAT}, {"B.HESTUR", &PropertyRow::HESTUR},
+    {"B.APT", &PropertyRow::APT}, {"B.KAPI", &PropertyRow::KAPI}, {"B.DAIRE", &PropertyRow::DAIRE},
+    {"B.KULSEK", &PropertyRow::KULSEK}, {"B.ACIK", &PropertyRow::ACIK}, {"B.ASGARI", &PropertyRow::ASGARI},
+    {"B.ACKOD", &PropertyRow::ACKOD}, {"B.BEYAN", &PropertyRow::BEYAN}, {"B.EMSIRNO", &PropertyRow::EMSIRNO},
+    {"K.ACIK KSACIK", &PropertyRow::KSACIK},
+};
+
+// A NULL column reads as 0 or as empty text.
+void readColumn(const data::Statement& st, int index, int& value) { value = st.integer(index); }
+void readColumn(const data::Statement& st, int index, double& value) { value = st.real(index); }
+void readColumn(const data::Statement& st, int index, Money& value) { value = st.money(index); }
+void readColumn(const data::Statement& st, int index, QString& value) { value = st.text(index); }
+
+std::string declarationsSql() {
+    std::string sql;
+    for (const Column& column : kColumns) {
+        sql += sql.empty() ? "SELECT " : ",";
+        sql += column.sql;
+    }
+    return sql + kFromDeclarations;
+}
 
 }  // namespace
 
@@ -65,36 +98,18 @@
 QString PropertyRow::ACK() const { return usageText(EMTUR, KSACIK, ACKOD); }
 
 std::vector<PropertyRow> readPropertyList(data::Transaction& tr, int mukno, const QString& year) {
-    data::Statement st(tr, kDeclarations);
+    const std::string sql = declarationsSql();
+    data::Statement st(tr, sql);
     // The year is bound as trimmed text.
     st.bind("MN", mukno).bind("YL", year.trimmed());
     std::vector<PropertyRow> rows;
     while (st.next()) {
         PropertyRow r;
-        r.BHARNO = intOrZero(st, "BHARNO");
-        r.THKFISNO = intOrZero(st, "THKFISNO");
-        r.EMTUR = st.text("EMTUR");
-        r.EMHARNO = intOrZero(st, "EMHARNO");
-        r.MAHALLE = st.text("MAHALLE");
-        r.CADDE = st.text("CADDE");
-        r.PAFADA = st.text("PAFADA");
-        r.PARSEL = st.text("PARSEL");
-        r.CILTSAY = st.text("CILTSAY");
-        // YUZOLC is read as a real number, not as money.
-        r.YUZOLC = st.real("YUZOLC");
-        r.THKTUT = st.money("THKTUT");
-        r.VERMAT = st.money("VERMAT");
-        r.HESTUR = st.text("HESTUR");
-        r.APT = st.text("APT");
-        r.KAPI = st.text("KAPI");
-        r.DAIRE = st.text("DAIRE");
-        r.KULSEK = st.text("KULSEK");
-        r.ACIK = st.text("ACIK");
-        r.ASGARI = st.money("ASGARI");
-        r.ACKOD = intOrZero(st, "ACKOD");
-        r.BEYAN = st.money("BEYAN");
-        r.EMSIRNO = intOrZero(st, "EMSIRNO");
-        r.KSACIK = st.text("KSACIK");
+        int index = 0;  // the column's place in kColumns and in the row
+        for (const Column& column : kColumns) {
+            std::visit([&](auto member) { readColumn(st, index, r.*member); }, column.member);
+            ++index;
+        }
         rows.push_back(r);
     }
     return rows;
